When the preferred stand-in for one of the window's Windows faces is not installed, the window still asks for it by name. The second choice is passed over, and Japanese text is drawn in whatever fallback turns up. Fonts made for the window, menus and dialogs should use a stand-in that is really installed. That means the other style's stand-ins when a style has none, then any face that writes Japanese, and today's name when nothing fits. The application font should follow fonts that come or go while the program runs. Startup should not load fontconfig twice.

The fault is in `unzoomedFont`, which builds its font from `QFont::substitute(face)`. That call returns the first name in the substitution list and does not check whether the font is installed. The list for the gothic face is IPAPGothic and then Noto Sans CJK JP, so the second name only matters if something walks the whole list, and this line does not.

Take a machine that has Noto Sans CJK JP but no IPAPGothic. Today `unzoomedFont(ControlTable::GothicFace, 9)` gives a 9 point font whose family is IPAPGothic. The substitutions are registered under the Windows names and not under IPAPGothic, so Qt has no reason to try Noto Sans CJK JP next. fontconfig then chooses whatever it considers close. That is the random fallback the comment in `installFontSubstitutes` says the mapping exists to prevent. With the new lines the same call gives Noto Sans CJK JP.

The mincho face has a second gap. Its list is IPAMincho and Noto Serif CJK JP, and a desktop may well have a Japanese gothic but no mincho. If IPAPGothic is the only one of the four installed, today's result is a font named IPAMincho. I let each style's list end with the other style's faces, so the mincho list becomes IPAMincho, Noto Serif CJK JP, IPAPGothic, Noto Sans CJK JP, and the call resolves to IPAPGothic. Japanese in the wrong style still reads well, while a Latin face with borrowed glyphs does not. The longer lists also serve code that gives Qt a Windows face name directly, which the printing code probably does.

The smallest fix would be to give the font the whole list through `setFamilies`. Qt would then find the second name, but the font would still lead with a face that is not there, and each new font would make the matching step over it again. The declared purpose of these functions is to resolve to the installed stand-in at once, so that drawing never searches. I therefore pick one family with `QFontDatabase::hasFamily` and give the font that single name.

I also considered filtering the lists inside `installFontSubstitutes`. Some tests and a printing benchmark call that function by itself, and asking the font database needs a GUI application object. Making the function depend on one could stop a caller that has only a core application. Registering names stays pure bookkeeping, and the lookup happens when a font is made.

If none of the four named faces is installed, `anyJapaneseFace` goes through the families that `QFontDatabase` lists for the Japanese writing system. It skips private families and those that do not scale smoothly. It returns the first proportional family, because the window's gothic face is a proportional one, and settles for a fixed-pitch family only if there is no other. If that search finds nothing either, `installedStandIn` returns the first name of the list, which is exactly what `QFont::substitute` gives today. A face with no substitutions registered comes back unchanged, also as today.

The lookup is not free, and the backdrop makes fonts for the lines it draws. `standIns` therefore keeps the answer for each face. A face without substitutions is never stored, so a font made before `installFontSubstitutes` has run cannot fix the Windows name in place for the rest of the session. The hash has no lock. Fonts are probably made on the GUI thread alone, but that should be checked for any printing done elsewhere.

A stored answer can go stale when fonts are added or removed while the program runs. Qt reports that through `fontDatabaseChanged`, so `apply` connects to it, clears `standIns` and resolves the application font again. The `KeepsTheFace` filter holds its own copy of the face, and if only the application font changed, the filter would probably put the old one back. Its new `keep` member therefore stores the new face first and calls `QApplication::setFont` second. Fonts already handed to widgets keep their family until those widgets ask for a new font, which I accept.

Startup needs care. `loadFontConfigAside` runs `FcInit` on a second thread so that Qt does not have to do that work itself. `apply` has so far only named a family, which probably does not touch the font database. Now it asks which families are installed, and that makes Qt load fontconfig. If this happened while the second thread was still at work, the main thread would do the same parsing again, which is the very cost the thread exists to avoid.

So the thread fulfils a promise once `FcInit` returns, and `installedStandIn` waits on the matching shared future before its first question to the database. A mutex around `FcInit` would be weaker, because the main thread could take it before the new thread had started. Programs that never call `loadFontConfigAside` have an invalid future, and the `valid()` check skips the wait. The function still returns a `std::jthread`, so callers join it as before, and the thread never waits for the main one, so the two cannot deadlock. If the thread cannot be created, the abandoned promise makes the future ready.

The wait would waste time if it came early in `apply`, so I move the font to the end, after the window icon and the desktop file name. Drawing the icon then still overlaps with the load. Neither of those steps appears to depend on the application font, so the order should make no difference beyond timing. The startup benchmark is the place to confirm that, because I have no figures for the waiting time.

On a machine where IPAPGothic and IPAMincho are installed, `hasFamily` accepts the first name of each list, so the families are the same as today's. Layout checks that depend on text widths should therefore hold there. Where only a later name is installed, widths can change, because the text is now drawn in that face and not in fontconfig's guess.

A test should pin down that the family of `unzoomedFont` for both window faces is installed whenever any of the four named faces is, and that it is the first installed name in that face's list. It should also check that an unmapped name such as "Some Face" comes back as given. For the startup path, starting `loadFontConfigAside` and calling `apply` before the join should finish and leave the application font equal to `unzoomedFont(ControlTable::GothicFace, 9)`.

@@ -11,10 +11,16 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLocale>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,13 @@
 {
 public:
     KeepsTheFace(const QFont& face, QObject* parent) : QObject(parent), m_face(face) {}
+
+    // Another face from now on; stored first, so the filter lets it through.
+    void keep(const QFont& face)
+    {
+        m_face = face;
+        QApplication::setFont(m_face);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,6 +51,53 @@
     QFont m_face;
 };
 
+// Ready once loadFontConfigAside's thread has loaded; not valid without one.
+std::shared_future<void> asideLoad;
+
+// The installed face found for each of the window's faces, kept because
+// drawing makes fonts again and again.
+QHash<QString, QString> standIns;
+
+// An installed face that writes Japanese, a proportional one if there is any;
+// "" when there is none.
+QString anyJapaneseFace()
+{
+    QString fixedPitch;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+// The first installed one of a face's substitutes, else any face that writes
+// Japanese, else the first substitute; a face without substitutes is its own.
+QString installedStandIn(const QString& face)
+{
+    const QStringList wanted = QFont::substitutes(face);
+    if (wanted.isEmpty())
+        return face;
+    const auto known = standIns.constFind(face);
+    if (known != standIns.cend())
+        return *known;
+    // Asked sooner, Qt would load fontconfig a second time on this thread.
+    if (asideLoad.valid())
+        asideLoad.wait();
+    const auto installed =
+        std::find_if(wanted.cbegin(), wanted.cend(),
+                     [](const QString& name) { return QFontDatabase::hasFamily(name); });
+    QString found = installed != wanted.cend() ? *installed : anyJapaneseFace();
+    if (found.isEmpty())
+        found = wanted.first();
+    standIns.insert(face, found);
+    return found;
+}
+
 } // namespace
 
 namespace AppSetup {
@@ -47,13 +107,22 @@
     // A third of the work before the first frame is fontconfig parsing its
     // configuration and mapping its caches; a second core does it while Qt
     // connects to the display. FcInit is thread-safe and done once.
-    return std::jthread([] { FcInit(); });
+    std::promise<void> loaded;
+    asideLoad = loaded.get_future().share();
+    return std::jthread([loaded = std::move(loaded)]() mutable {
+        FcInit();
+        loaded.set_value();
+    });
 }
 
 void installFontSubstitutes()
 {
-    const QStringList gothic = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
-    const QStringList mincho = {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")};
+    const QStringList sans = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
+    const QStringList serif = {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")};
+    // Each style ends with the other's faces: Japanese in the wrong style
+    // still reads better than a Latin face with borrowed glyphs.
+    const QStringList gothic = sans + serif;
+    const QStringList mincho = serif + sans;
     // fontconfig knows none of these names, so without the mapping Latin
     // faces would be picked and the Japanese drawn from a random fallback.
     QFont::insertSubstitutions(ControlTable::GothicFace, gothic);
@@ -73,14 +142,21 @@
     FocusRing::install(app);
     FieldAccessible::install(app);
     QApplication::setPalette(Colours::design());
-    // The menu bar and dialogs use the application font: the window's own face
-    // keeps them from loading a second Japanese font.
-    const QFont face = unzoomedFont(ControlTable::GothicFace, 9);
-    QApplication::setFont(face);
-    app.installEventFilter(new KeepsTheFace(face, &app));
     QApplication::setWindowIcon(appIcon());
     // Lets the desktop match the window to its menu entry (and its icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zeltan.Zeltan"));
+    // The menu bar and dialogs use the application font: the window's own face
+    // keeps them from loading a second Japanese font. Last, because finding
+    // the installed face waits for the fontconfig load on the other thread.
+    const QFont face = unzoomedFont(ControlTable::GothicFace, 9);
+    QApplication::setFont(face);
+    auto* keeper = new KeepsTheFace(face, &app);
+    app.installEventFilter(keeper);
+    // Fonts that come or go while the program runs may change the stand-ins.
+    QObject::connect(&app, &QGuiApplication::fontDatabaseChanged, keeper, [keeper] {
+        standIns.clear();
+        keeper->keep(unzoomedFont(ControlTable::GothicFace, 9));
+    });
 }
 
 QFont font(const QString& face, int pointSize, bool bold, bool italic)
@@ -94,7 +170,7 @@
 
 QFont unzoomedFont(const QString& face, int pointSize, bool bold, bool italic)
 {
-    QFont f(QFont::substitute(face), pointSize);
+    QFont f(installedStandIn(face), pointSize);
     f.setBold(bold);
     f.setItalic(italic);
     return f;
